The tests never exercise the cleanup of disc image folders that an unfinished burn leaves behind. That cleanup deletes folders together with their contents, so a mistake in matching names could cost users their files. Add coverage showing that a leftover image folder goes, that folders with merely similar names and the target of a link survive, and that a folder that does not exist causes no exception.

The disk checks cover creating a folder, deleting a file, removing an empty folder and reading the free space, and they end with a path that no longer exists giving 0 from getDiskFreeBytes. Nothing here calls removeDiscImageFolders, which DiskHelpers.h also declares. That function carries the greatest risk of the group, because it deletes folders with their contents, whereas removeDirectory accepts only an empty one. Its documented rule is narrow: the folder must sit directly inside the given one, and its name must be kDiscImageFolderPrefix followed by exactly 14 digits.

I prefer a separate test with its own folder, lumivex-disc-images, to more steps in the existing disk test. The order of steps matters there, and this case needs a different set of folders. The names are built from kDiscImageFolderPrefix instead of a copied literal, so the test follows the constant that the burn code probably uses as well. The new test starts by clearing its folder, since a link left by an interrupted run would make creating the same link throw.

The matching name ends in 20240131235959, which is 14 digits, and its folder holds a subfolder with a file, so deleting only empty folders would not be enough. The near misses each break one part of the rule. The ending 2024013123595 has 13 digits, 202401312359590 has 15, and 2024013123595x has the right length but ends in a letter. Album_20240131235959 has valid digits behind another prefix, and the last one has a fully valid name but lies one level deeper, under inner. Today a loose match that accepted the 13-digit name would pass unnoticed. With the new test, the is_directory check for that path fails and prints the path.

The link needs some care. The header says that a link is not followed, but it does not say whether the link itself is removed. I therefore check only that the file inside the target folder survives, which holds in either case. The link is given the relative target "target", so it resolves beside itself even when the temporary directory is a relative path. Since failures are documented as ignored, I also call the function once the whole folder is gone and expect no exception. These expectations come from the documented contract, and running the test still has to confirm that the implementation meets it.

The opening comment of the file also has to change. It speaks of one disk test working on one real folder, and that becomes false with a second test. The plural wording keeps its warning about the order of the steps, which applies to the new test too: the leftover, the near misses and the link must all exist before the cleanup runs, and the missing-folder call must come last. No new include is needed, because the new code uses the file system, stream and string facilities in the same way as the existing disk test.

@@ -2,7 +2,7 @@
  * Pins down how the support helpers behave at their edges: text that just fits or just does not,
  * broken surrogates and escapes, parts out of range, and sample counts beyond 32 bits. Most checks
  * are plain calls compared with fixed results. The multibyte test depends on the process locale,
- * and the disk test works on a real folder, where the order of its steps matters.
+ * and the disk tests work on real folders, where the order of their steps matters.
  */
 #include <player/app/support/DiskHelpers.h>
 #include <player/app/support/RecDateTime.h>
@@ -170,6 +170,38 @@
     EXPECT_EQ(getDiskFreeBytes(dir), 0u);
 }
 
+TEST(DiskHelpers, RemovesLeftoverDiscImageFolders) {
+    namespace fs = std::filesystem;
+    const std::string dir = ::testing::TempDir() + "lumivex-disc-images";
+    // A link left by an interrupted run would make creating it again fail.
+    fs::remove_all(dir);
+    const std::string prefix = dir + "/" + kDiscImageFolderPrefix;
+    const std::string leftover = prefix + "20240131235959";
+    fs::create_directories(leftover + "/tracks");
+    std::ofstream(leftover + "/tracks/01.wav") << "x";
+    // Each of these misses the rule in one way only.
+    const std::string kept[] = {
+        prefix + "2024013123595",    // 13 digits
+        prefix + "202401312359590",  // 15 digits
+        prefix + "2024013123595x",
+        dir + "/Album_20240131235959",
+        dir + "/inner/" + kDiscImageFolderPrefix + "20240131235959",  // one level too deep
+    };
+    for (const auto& path : kept) fs::create_directories(path);
+    // The link has a matching name, but what it points to belongs to somebody else.
+    fs::create_directory(dir + "/target");
+    std::ofstream(dir + "/target/song.flac") << "x";
+    fs::create_directory_symlink("target", prefix + "20240201000000");
+
+    removeDiscImageFolders(dir);
+    EXPECT_FALSE(fs::exists(leftover)) << "goes with its contents";
+    for (const auto& path : kept) EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(fs::exists(dir + "/target/song.flac")) << "a link is not followed";
+
+    fs::remove_all(dir);
+    EXPECT_NO_THROW(removeDiscImageFolders(dir)) << "a missing folder is ignored";
+}
+
 #include <player/app/support/TimeParts.h>
 
 TEST(TimeParts, SamplesToHourMinuteSecond) {
